Some failures in the sound player tests go unnoticed or are reported in the wrong place. If the temporary folder cannot be created or entered, or the test folder inside it cannot be made, the suite carries on regardless. A failed deletion of the sound file shows up as a playback fault. When the shared check for a sound that must end at once fails, the test that called it keeps running. Such a failure should stop the test there with a message naming the cause, and the blocked-audio test must free the audio thread however it ends.

The weak point in these tests is what happens when something goes wrong before or inside a check. `SuonaEFinisceSubito` uses `QCOMPARE` directly, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so the calling test does not learn of the failure and carries on. The recorded location is also the helper's own line, which is the same for every caller.

A concrete case is `fineUnaVolta` with `rotto.wav`. The first sound has ended, so `prima` is 1 when the helper runs. If `finito` then arrives twice, the second `QCOMPARE` in the helper reports 3 against 2 and returns. The test still waits for `Margine * 4`, which is 200 ms, and then reports 3 against 2 once more. With the new lines the helper returns a text saying that `rotto.wav` had `finito()` told 2 times after the queued events, not 1. The test stops at its own line with that text as the actual value.

I considered keeping the macros and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the reported line stays inside the helper and each caller needs an extra statement that is easy to forget. Returning a `QString` that is empty on success lets the caller write one `QCOMPARE` against `QString()`, and `[[nodiscard]]` makes the compiler warn when the answer is dropped. Both conditions stay as strict as they are: no end inside `Suona()`, and exactly one after `sendPostedEvents()`.

The setup has a related problem. `initTestCase` ignores the results of both `setCurrent` and `mkdir`, and never asks whether `cartella_` is valid. If the folder change fails, the process stays in the directory it started from, and `init`, which runs before each test, writes its wave files there. A failed `mkdir` is quieter still: a look-up that expects a folder not to count would find nothing simply because there is no folder, and would pass. Checking all three in `initTestCase` is the right place, because Qt Test does not run the test functions once that slot has failed. `precedente_` is still assigned first, so `cleanupTestCase` has a folder to go back to.

In `fileCancellatoSilenzioso` the result of `QFile::remove` is dropped as well. Should the deletion fail, `risata.wav` is still there, the player probably plays it again, and the failure reads as if a deleted file had not been silent. I want the deletion itself to fail the test, with the system's reason. The static `remove` gives no reason, so I use a `QFile` object and its `errorString()`. The result goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed, and the message could otherwise be built before the deletion is attempted.

Stopping early has a consequence in `audioBloccato`. The audio thread is held on the semaphore until `blocco.release(1000)`, and a return before that call leaves it held while `l` is destroyed. The destructor of `LettoreSuoni` probably waits for that thread, so a failed check could turn into a hang. That risk already exists when the `QTRY_COMPARE` for 2 ends fails, and stopping at the helper's result would add a second way into it.

I therefore put a `qScopeGuard` right after `l`. Locals are destroyed in reverse order, so the guard releases the semaphore before `l` goes, whichever check ends the test. On the successful path the existing release still happens where it does today, and the guard only adds permits that nobody needs any more. It has to come after `l`: declared before it, the guard would run too late. The header `QScopeGuard` is the only new include.

No new test case is needed, since this is about how the existing ones fail. When everything works, the same sounds are played and the same counts are compared. To confirm the failure paths, it is enough to change the expected 1 in the helper temporarily and see that each calling test stops at its own line, and that `audioBloccato` finishes rather than hanging.

@@ -2,6 +2,7 @@
 // is told exactly once, later, whatever the file and the audio side do.
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,12 +94,23 @@
         : audio(new RiproduttoreProva(uscita, f, blocco)),
           lettore(std::unique_ptr<Riproduttore>(audio), Margine) {}
     // The end is never told inside Suona(), and is told once the queued events are delivered.
-    void SuonaEFinisceSubito(const QString& file) {
+    // Returns what went wrong, empty when nothing did, for the test to compare: a QCOMPARE in
+    // here would leave this function only, and the test would go on.
+    [[nodiscard]] QString SuonaEFinisceSubito(const QString& file) {
         const auto prima = fine.count();
         lettore.Suona(file);
-        QCOMPARE(fine.count(), prima);
+        const auto dentro = fine.count() - prima;
+        if (dentro != 0)
+            return QString("%1: finito() told %2 times inside Suona(), not 0")
+                .arg(file)
+                .arg(dentro);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(fine.count(), prima + 1);
+        const auto dopo = fine.count() - prima;
+        if (dopo != 1)
+            return QString("%1: finito() told %2 times after the queued events, not 1")
+                .arg(file)
+                .arg(dopo);
+        return {};
     }
 };
 
@@ -112,8 +124,13 @@
   private slots:
     void initTestCase() {
         precedente_ = QDir::currentPath();
-        QDir::setCurrent(cartella_.path());
-        QDir().mkdir("Cartella.wav");
+        // Outside its own folder the test would write and delete files in somebody else's.
+        QVERIFY2(cartella_.isValid(),
+                 qPrintable("no temporary folder: " + cartella_.errorString()));
+        QVERIFY2(QDir::setCurrent(cartella_.path()),
+                 qPrintable("cannot enter the folder " + cartella_.path()));
+        // Were it missing, the look-up that must ignore it would pass all the same.
+        QVERIFY2(QDir().mkdir("Cartella.wav"), "cannot make the folder Cartella.wav");
     }
     void init() {
         Scrivi("Risata.wav", Breve);
@@ -202,7 +219,7 @@
         l.lettore.Suona(file);
         QCOMPARE(l.fine.count(), 0);
         QTRY_COMPARE(l.fine.count(), 1);
-        if (suonati.isEmpty()) l.SuonaEFinisceSubito(file);
+        if (suonati.isEmpty()) QCOMPARE(l.SuonaEFinisceSubito(file), QString());
         QTest::qWait((Margine * 4).count()); // past every watchdog
         QCOMPARE(l.fine.count(), suonati.isEmpty() ? 2 : 1);
         QCOMPARE(l.audio->Suonati(), suonati);
@@ -212,8 +229,10 @@
         Lettore l(true);
         l.lettore.Suona("risata.wav");
         QTRY_COMPARE(l.fine.count(), 1);
-        QFile::remove("Risata.wav");
-        l.SuonaEFinisceSubito("risata.wav");
+        QFile risata("Risata.wav");
+        const bool cancellato = risata.remove();
+        QVERIFY2(cancellato, qPrintable("Risata.wav not deleted: " + risata.errorString()));
+        QCOMPARE(l.SuonaEFinisceSubito("risata.wav"), QString());
         QCOMPARE(l.audio->Suonati(), QStringList{"Risata.wav"});
     }
 
@@ -229,10 +248,12 @@
     void audioBloccato() {
         QSemaphore blocco;
         Lettore l(true, RiproduttoreProva::Subito, &blocco);
+        // A check that fails below must not leave the audio thread held while `l` goes.
+        const auto sblocca = qScopeGuard([&] { blocco.release(1000); });
         l.lettore.Suona("risata.wav"); // holds the audio thread
         l.lettore.Suona("altro.wav");  // waits behind it
         QTRY_COMPARE(l.fine.count(), 2);
-        l.SuonaEFinisceSubito("risata.wav");
+        QCOMPARE(l.SuonaEFinisceSubito("risata.wav"), QString());
         // Once the audio thread answers again, sounds are played again, but none that the
         // table has already left behind.
         blocco.release(1000);
